The state area that FakeProcessor saves always reports zero for the x87 control and status words, even when the fake holds other values. It should carry the fake's current words where FXSAVE puts them, so tests that read the area see a consistent processor.

FakeProcessor::SaveFloatingPointState zeroes the 512 bytes and then copies in only mxcsr at offset 24 and mxcsrMask at offset 28. FXSAVE also stores the x87 control word in bytes 0 and 1 and the x87 status word in bytes 2 and 3. The fake keeps both values in x87ControlWord and x87StatusWord and returns them from its getters, but they never reach the saved area. The same fake therefore gives two different answers, depending on how it is asked.

With the default control word 0x037F and a status word of 0x3800, GetX87ControlWord returns 0x037F while the first four saved bytes are 00 00 00 00. A zero control word is a misleading value, because it means that every x87 exception is unmasked and precision is single. After the change those bytes are 7F 03 00 38, which is what the real instruction stores for these two words on a little-endian x86-64 machine.

I copy from the members directly, as the function already does for mxcsr, and keep the memset so that every other byte stays zero. That includes the abridged tag word at byte 4, where zero means that all x87 registers are empty; this suits a fake that models no register contents. With four fields to place, bare offsets become easy to mix up, so I give them names in the anonymous namespace. Storing both words through one 32-bit value would also work, but it would hide the layout.

The MXCSR fields keep their offsets and their four-byte width, so code that reads the mask from bytes 28 to 31 gets the same value as before. The vector library's state code calls SaveFloatingPointState and probably wants just that mask. A test should set distinct control and status words, save into an area prefilled with nonzero bytes, and check bytes 0 to 3, both MXCSR fields and a zero tag byte.

@@ -14,6 +14,13 @@
 namespace {
 Processor g_realProcessor;
 std::atomic<Processor*> g_current{nullptr};
+
+// Byte offsets of the FXSAVE fields that the fake fills in. The x87 words are two bytes wide, the
+// MXCSR fields four.
+constexpr std::size_t kFxsaveControlWord = 0;
+constexpr std::size_t kFxsaveStatusWord = 2;
+constexpr std::size_t kFxsaveMxcsr = 24;
+constexpr std::size_t kFxsaveMxcsrMask = 28;
 }  // namespace
 
 bool Processor::HasCpuid() const { return true; }  // every x86-64 processor has it
@@ -92,8 +99,12 @@
 
 void FakeProcessor::SaveFloatingPointState(uint8_t* area512) const {
   std::memset(area512, 0, 512);
-  std::memcpy(area512 + 24, &mxcsr, 4);
-  std::memcpy(area512 + 28, &mxcsrMask, 4);
+  // The x87 words are the ones that the getters return, so the saved area agrees with them. The
+  // abridged tag word at byte 4 stays zero, which means that all x87 registers are empty.
+  std::memcpy(area512 + kFxsaveControlWord, &x87ControlWord, sizeof(x87ControlWord));
+  std::memcpy(area512 + kFxsaveStatusWord, &x87StatusWord, sizeof(x87StatusWord));
+  std::memcpy(area512 + kFxsaveMxcsr, &mxcsr, sizeof(mxcsr));
+  std::memcpy(area512 + kFxsaveMxcsrMask, &mxcsrMask, sizeof(mxcsrMask));
 }
 
 CpuRegisters FakeProcessor::Cpuid(uint32_t leaf, uint32_t subleaf) const {
